The layer-versus-full-redraw check in the workbench repaint tests goes through a heavyweight assertion and two checked pixel reads for every pixel of the window, at every step, even when the pictures match. Make matching pictures cheap to compare, while a mismatch still fails with the first differing pixel's coordinates and both colours.

ComoSinCapa takes two window-sized grabs and runs ASSERT_EQ on each pixel pair. Every pass through the inner loop makes two prueba::Pixel calls, each of which goes through QImage::pixel with its range check and format dispatch, and then builds a gtest assertion result. On a passing run all of that work only confirms equality. The cost grows with the window's area and is paid again at each step that calls the helper.

Rows of 32-bit pixels can be compared directly in memory, so I let std::mismatch scan one scanline at a time and assert only when it stops before the end of the row. Reading scanlines as QRgb needs a known layout. SinCapa already answers Format_RGB32, and I convert the grab from usuario.Vista() to the same format, which costs next to nothing if it is in that format already. Comparing the two QImage objects whole with == is the obvious alternative, but it says nothing about where they differ, so a failure would need a second search to report the coordinates.

The high byte of an RGB32 pixel is not colour, and prueba::Pixel masks it out. The row comparison therefore applies prueba::SinAlfa to both sides, so that it agrees with the assertion. The size check has to stay ahead of the loop, because both rows are now read through raw pointers with the width of vista. std::mismatch needs the algorithm header.

Take two equal grabs of 1000 by 800 pixels: the present loop evaluates 800,000 assertions, while the new one makes 800 row scans and evaluates none. If the first difference is at column 37 of row 12, the present loop stops there and prints (37, 12). With the new loop, std::mismatch stops at column 37 of that row, and the same ASSERT_EQ fails with both colours and the same coordinates. The existing steps already exercise the equal case, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "Apoyo.h"
 #include "ConElPrograma.h"
@@ -84,14 +85,23 @@
         QEvent fuera(QEvent::Leave);
         QCoreApplication::sendEvent(&Vista(), &fuera);
         QCoreApplication::processEvents();
-        const QImage vista = usuario.Vista();
+        // RGB32 like the reference, so that whole rows can be read as QRgb.
+        const QImage vista = usuario.Vista().convertToFormat(QImage::Format_RGB32);
         const QImage referencia = SinCapa();
-        // Sizes are checked first because the loop indexes both images with the bounds of vista.
+        // Sizes are checked first because the loop reads both images with the bounds of vista.
         ASSERT_EQ(vista.size(), referencia.size());
+        const auto mismoColor = [](QRgb a, QRgb b) {
+            return prueba::SinAlfa(a) == prueba::SinAlfa(b);
+        };
         for (int y = 0; y < vista.height(); ++y) {
-            for (int x = 0; x < vista.width(); ++x) {
-                // ASSERT inside the loop returns from the helper at the first differing pixel and
-                // reports its coordinates, instead of flooding the log.
+            const auto* fila = reinterpret_cast<const QRgb*>(vista.constScanLine(y));
+            const auto* esperada = reinterpret_cast<const QRgb*>(referencia.constScanLine(y));
+            const auto* distinto =
+                std::mismatch(fila, fila + vista.width(), esperada, mismoColor).first;
+            const int x = static_cast<int>(distinto - fila);
+            if (x < vista.width()) {
+                // Reached only at the first differing pixel: the ASSERT fails, reports its
+                // colours and coordinates and returns, instead of flooding the log.
                 ASSERT_EQ(prueba::Pixel(vista, x, y), prueba::Pixel(referencia, x, y))
                     << "(" << x << ", " << y << ")";
             }
